In the DWG writer, the code that collects the early and the late sections is hard to follow. Each half has its own local `add`, and the two treat empty bytes differently. The rule "use the kept section, otherwise make a fresh one" is spelled out separately for the preview and for the application info, and the R2004 boundary is compared by hand in several functions. Please simplify this so that each rule is stated once and the difference in treating empty sections is plain where it applies. Written files, section order and the choice of version must stay as they are.

`Early` and `Late` each build a `DwgSections` value, and each does it through a local lambda called `add`. The lambda in `Early` skips a section whose bytes are empty, while the one in `Late` appends whatever it is given. The calls look identical, so a line moved from one function to the other would silently change its meaning. At present only the comments above the two functions warn about that.

The second repetition is the fallback for kept sections. The preview is fetched with `Kept`, tested for emptiness and replaced by `EmptyPreviewBytes()`. A few lines further down, the application info goes through the same steps with `AppInfoBytes()`, this time as a conditional expression. These are two spellings of one rule, and a reader has to compare them to see that they agree. The preview is also added in two places, once in the branch for old versions and once after it.

The third repetition is the boundary at `kR2004`. The constructor compares against it to choose the program number, `Early` to decide whether the preview stands alone, `Late` to decide whether free space is written, and `WritableDwgVersion` to choose between `kR2000` and `kR2010`. Two of the comparisons are written with `<` in a conditional expression, one with `<` in an `if`, and one with `>=`. All four are correct today, but they express one fact about the format.

I start with the sections. Two small functions in the anonymous namespace replace the lambdas: `AddSection` always appends, and `AddUnlessEmpty` calls it only when there are bytes. The difference then stands in the name at every call, and nobody has to look up which `add` is in scope. I prefer this to one function with a boolean parameter, because a bare `true` or `false` at the call would hide the very thing I want to show.

It would be tempting to use `AddUnlessEmpty` only for the history and the file list, since those two are the sections taken from `Kept` without a fallback. The summary, the application info and the revision history are probably never empty, but that depends on functions defined elsewhere. The present lambda drops empty bytes for all of them, so I keep `AddUnlessEmpty` throughout `Early` and do not rest the refactoring on that assumption. `Late` uses `AddSection` throughout for the same reason, so an empty late section is still passed on.

For the fallback I add a private member, `KeptOr`, which takes the section name and a function that makes the replacement. `EmptyPreviewBytes` and `AppInfoBytes` both take no arguments and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Passing the function instead of its result also means that the replacement is made only when it is wanted, as now. `Kept` still answers with an empty string for an absent section, and `KeptOr` treats empty as absent, so a kept section of zero bytes still gets the replacement.

For the boundary I add `IsBeforeR2004`, and all four comparisons go through it. The delicate one is `WritableDwgVersion`, because it also has to deal with `AcDb::kDHL_CURRENT`. I leave that check where it is, next to the call, and say in the comment on the new function that it expects a real version. Putting the check for the current version inside the function would blur it, since the writer itself should only ever hold the narrowed version.

With the fallback in one call, `Early` can name the preview once. The summary comes before it unless the version is older than R2004, and for such a version the function returns right after the preview. The resulting order is the same as today: summary, preview, application info, history, file list and revision history for newer files, and the preview alone for older ones. `Summary()` now runs before the preview is fetched rather than after, but both are const members that only compute bytes, so the returned value does not depend on that order.

Take a drawing with a kept preview of the three bytes `abc`, written as `kR2000`. Today `preview` becomes `abc`, the branch for old versions adds it, and `Early` returns one section. With the new code the summary is skipped, `KeptOr` returns `abc`, it is added, and the function returns with that same single section. If the preview is not kept, both forms put the result of `EmptyPreviewBytes()` there instead.

Now take `kR2010` with a kept application info but no kept history and no kept file list. Today the application info is the kept text, and the other two are dropped because their strings are empty. In the new code `KeptOr` returns the kept text and `AddUnlessEmpty` drops the same two. One small gain is that the kept application info is moved out of `KeptOr`, whereas the conditional expression copies it from a const string. On the version side, a wanted R14 still gives `kR2000`, and both R2007 and `kDHL_CURRENT` still give `kR2010`.

Nothing outside this code has to follow. `DwgWriter` lives in the anonymous namespace, so its new member concerns nobody else, and the signature of `WritableDwgVersion` does not change. `WriteDwg` is called when a drawing is saved in this format, and it gets the same file and the same count of dropped objects. The comments above `Early` and `Late` do need new wording, because both speak of `add`, which no longer exists.

Tests should pin down what must not move. One should write a drawing as R2000 and one as R2010, and check which sections come out and in what order. A pair with and without a kept preview and a kept application info covers both sides of the fallback, and a drawing without a kept history or file list should show that neither section appears. For `WritableDwgVersion`, the values to check are one below R2004, R2004 itself, one above it, and `kDHL_CURRENT`, since that last value is the easiest to lose when the comparison is shared.

@@ -38,6 +38,26 @@
     return {uint32_t(time), uint32_t(std::floor((time - std::floor(time)) * 86400000.0))};
 }
 
+// Where the format splits: files from R2004 on have more sections and name a newer program.
+// Expects a real version; callers that may hold kDHL_CURRENT check for it themselves.
+bool IsBeforeR2004(AcDb::AcDbDwgVersion version)
+{
+    return version < kR2004;
+}
+
+// Appends the section even when it has no bytes.
+void AddSection(DwgSections& sections, std::string_view name, std::string bytes)
+{
+    sections.all.emplace_back(name, std::move(bytes));
+}
+
+// For sections that are left out of the file when there is nothing to put into them.
+void AddUnlessEmpty(DwgSections& sections, std::string_view name, std::string bytes)
+{
+    if (!bytes.empty())
+        AddSection(sections, name, std::move(bytes));
+}
+
 // Holds references to the core and the file, so it must not outlive them; m_kind carries the
 // version, program and code page that the container and small sections write, and m_form the
 // version and text codec for encoded texts.
@@ -48,6 +68,7 @@
 
 private:
     std::string Kept(std::string_view name) const;
+    std::string KeptOr(std::string_view name, std::string (*make)()) const;
     std::string Summary() const;
     DwgSections Early() const;
     DwgSections Late(const ObjectsWritten& objects) const;
@@ -67,7 +88,7 @@
         CodePageNamed(std::wstring_view(core.form.codePage, size_t(core.form.codePage.GetLength())));
     m_kind.version = version;
     m_kind.maintenance = m_kind.programMaintenance = kMaintenance;
-    m_kind.program = version < kR2004 ? kProgram2000 : kProgram2010;
+    m_kind.program = IsBeforeR2004(version) ? kProgram2000 : kProgram2010;
     m_kind.codePage = page.number;
     m_form = {version, kMaintenance, TextCodec(page.windows)};
 }
@@ -80,6 +101,15 @@
         if (section.name == name)
             return *section.bytes;
     return {};
+}
+
+// The kept section of that name, or what `make` returns when it is absent or empty.
+std::string DwgWriter::KeptOr(std::string_view name, std::string (*make)()) const
+{
+    std::string kept = Kept(name);
+    if (kept.empty())
+        return make();
+    return kept;
 }
 
 // Starts from the kept summary read back, if any, and puts $LASTSAVEDBY over its saved-by text
@@ -95,49 +125,38 @@
     return WriteSummary(summary);
 }
 
-// Unlike Late, add drops empty byte strings, so a kept section that is absent is simply not
-// written; the preview is never empty, as it falls back to empty preview bytes.
+// A kept section that is absent is simply not written; the preview and the application info are
+// made anew instead.
 DwgSections DwgWriter::Early() const
 {
     DwgSections sections;
-    const auto add = [&](std::string_view name, std::string bytes) {
-        if (!bytes.empty())
-            sections.all.emplace_back(name, std::move(bytes));
-    };
-    std::string preview = Kept(kPreviewSection);
-    if (preview.empty())
-        preview = EmptyPreviewBytes();
     // Before R2004 the preview is the only early section.
-    if (m_kind.version < kR2004) {
-        add(kPreviewSection, std::move(preview));
+    const bool isPreviewOnly = IsBeforeR2004(m_kind.version);
+    if (!isPreviewOnly)
+        AddUnlessEmpty(sections, kSummarySection, Summary());
+    AddUnlessEmpty(sections, kPreviewSection, KeptOr(kPreviewSection, EmptyPreviewBytes));
+    if (isPreviewOnly)
         return sections;
-    }
-    add(kSummarySection, Summary());
-    add(kPreviewSection, std::move(preview));
-    const std::string appInfo = Kept(kAppInfoSection);
-    add(kAppInfoSection, appInfo.empty() ? AppInfoBytes() : appInfo);
-    add(kAppHistorySection, Kept(kAppHistorySection));
-    add(kFileListSection, Kept(kFileListSection));
-    add(kRevHistorySection, RevHistoryBytes());
+    AddUnlessEmpty(sections, kAppInfoSection, KeptOr(kAppInfoSection, AppInfoBytes));
+    AddUnlessEmpty(sections, kAppHistorySection, Kept(kAppHistorySection));
+    AddUnlessEmpty(sections, kFileListSection, Kept(kFileListSection));
+    AddUnlessEmpty(sections, kRevHistorySection, RevHistoryBytes());
     return sections;
 }
 
-// Here add keeps empty sections too; the order is free space (R2004 on), template, classes,
-// auxiliary header, header variables.
+// Unlike in Early, empty sections are kept too; the order is free space (R2004 on), template,
+// classes, auxiliary header, header variables.
 DwgSections DwgWriter::Late(const ObjectsWritten& objects) const
 {
     DwgSections sections;
     const DwgTime created = TimeOf(m_core, "$TDCREATE"), updated = TimeOf(m_core, "$TDUPDATE");
-    const auto add = [&](std::string_view name, std::string bytes) {
-        sections.all.emplace_back(name, std::move(bytes));
-    };
-    if (m_kind.version >= kR2004)
-        add(kFreeSpaceSection, FreeSpaceBytes(m_kind, objects.count, updated));
+    if (!IsBeforeR2004(m_kind.version))
+        AddSection(sections, kFreeSpaceSection, FreeSpaceBytes(m_kind, objects.count, updated));
     // The template bytes get a flag for a nonzero $MEASUREMENT.
-    add(kTemplateSection, TemplateBytes(m_kind, m_core.header.Integer("$MEASUREMENT") != 0));
-    add(kClassesSection, WriteClasses(objects.classes, m_form));
-    add(kAuxHeaderSection, AuxHeaderBytes(m_kind, created, updated, objects.nextHandle));
-    add(kHeaderSection, WriteHeader(m_core, m_form, objects.roots, objects.nextHandle));
+    AddSection(sections, kTemplateSection, TemplateBytes(m_kind, m_core.header.Integer("$MEASUREMENT") != 0));
+    AddSection(sections, kClassesSection, WriteClasses(objects.classes, m_form));
+    AddSection(sections, kAuxHeaderSection, AuxHeaderBytes(m_kind, created, updated, objects.nextHandle));
+    AddSection(sections, kHeaderSection, WriteHeader(m_core, m_form, objects.roots, objects.nextHandle));
     return sections;
 }
 
@@ -188,7 +207,7 @@
 // included, as R2010. E.g. R14 gives R2000, R2007 gives R2010.
 AcDb::AcDbDwgVersion WritableDwgVersion(AcDb::AcDbDwgVersion wanted)
 {
-    return wanted < kR2004 && wanted != AcDb::kDHL_CURRENT ? kR2000 : kR2010;
+    return IsBeforeR2004(wanted) && wanted != AcDb::kDHL_CURRENT ? kR2000 : kR2010;
 }
 
 // When opening fails, the error comes back with nothing dropped; otherwise the commit's result
